The navigation bar accepts title text attributes with an underline and a background colour, but the title is drawn without either. Draw the title with both when they are set, so that a look configured through the attributes actually appears. Titles without them should look the same.

TextAttributes carries four optional values: font, foregroundColor, backgroundColor and underline. effectiveTitleFont returns the attribute font as it is, or a DemiBold system font, and does not check underline in either case. paintEvent sets that font and the effective colour, then draws shownTitle() centred in m_titleRect, with nothing filled behind the text. A caller who sets underline or backgroundColor therefore gets no error and no visible effect.

The underline belongs in effectiveTitleFont, because the painter already takes its font from there and the public getter should describe what is drawn. I have to apply it after the font is chosen, so that it also works on the default font. The attribute is an optional bool, so an explicit false should also clear an underline that the supplied font carries, while an unset value leaves that font alone. For the background, I prefer filling the rectangle from painter.boundingRect, called with the same rectangle, alignment and string as drawText. Filling m_titleRect would colour the whole room reserved for the title, not just the text. Switching the painter to Qt::OpaqueMode is another option, but an explicit fill makes the covered area obvious.

For example, with underline set to true and no font, effectiveTitleFont().underline() is false today and becomes true. With an underlined font and underline set to false, it is true today and becomes false. With a yellow backgroundColor and the title "Classes", the bar's own background shows between the letters today; afterwards yellow fills the text's bounding rectangle, and the rest of the bar keeps its background.

The fill has to come before the text, and it must measure the string returned by shownTitle(), so that a shortened title gets a matching background. An empty title gives an empty rectangle, so nothing is filled. Tests should pin down the underline for unset, true and false, and a rendered bar should have the background colour beside the glyphs but not at the far edges of the bar.

@@ -224,10 +224,16 @@
 }
 
 QFont NavigationBar::effectiveTitleFont() const {
-    if (m_titleAttributes.font)
-        return *m_titleAttributes.font;
-    QFont font = FontRegistry::systemFont(kDefaultTitleSize);
-    font.setWeight(QFont::DemiBold);
+    QFont font;
+    if (m_titleAttributes.font) {
+        font = *m_titleAttributes.font;
+    } else {
+        font = FontRegistry::systemFont(kDefaultTitleSize);
+        font.setWeight(QFont::DemiBold);
+    }
+    // An underline attribute that is set, on or off, takes precedence over the font's own.
+    if (m_titleAttributes.underline)
+        font.setUnderline(*m_titleAttributes.underline);
     return font;
 }
 
@@ -303,7 +309,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(effectiveTitleFont());
     painter.setPen(effectiveTitleColor());
-    painter.drawText(m_titleRect, Qt::AlignCenter, shownTitle());
+    const QString shown = shownTitle();
+    // The title's background covers the text as drawn, not all the room the title has.
+    if (m_titleAttributes.backgroundColor)
+        painter.fillRect(painter.boundingRect(m_titleRect, Qt::AlignCenter, shown),
+                         *m_titleAttributes.backgroundColor);
+    painter.drawText(m_titleRect, Qt::AlignCenter, shown);
 }
 
 QString NavigationBar::shownTitle() const {
